With a trace open, RunFor does avoidable work after every frame: each live figure's worst joint gap is measured twice, and its position and rotation arrays are built and then copied before being written. This adds up in long runs with many figures. Make traced frames cheaper, while the trace lines, the gap log and the values the probes see stay exactly as they are.

After each frame, RunFor calls WorstJointGap for every live figure to find the frame's worst gap, and it keeps only the maximum. If a trace is open, it then calls WriteTrace, which calls WorstJointGap again for each of the same figures to fill the "gap" field. WorstJointGap measures anchor distances over all the linked joints of a figure, so the second call repeats real work. Between the two calls RunFor only appends to its logs and takes the solver's gap from the world. No frame runs in between, so the second measurement can only return the same number.

WriteTrace also handles its JSON wastefully. The pos and rot arrays grow by push_back from empty, although their final size is kZPBodyPartCount. They are then placed in the line object as lvalues, so nlohmann::json deep-copies both, including the small inner array of every part. The originals are destroyed at the end of the iteration without being used again. With thirteen parts that means 26 inner arrays copied per figure and frame for nothing.

I let RunFor keep each figure's gap in a vector that has the same indices as g_run.figures, and I pass that vector to WriteTrace. The vector lives outside the frame loop, so its storage is reused. It is sized again every frame, because a probe may spawn a figure between frames. For the arrays, I reserve the known size and move them into the line. Formatting the text by hand would save more, but it would have to match the number formatting of dump() exactly, including how it writes values that are not finite. Keeping dump() avoids that risk to whatever reads the traces.

Take two live figures with gaps of 0.02 and 0.05 in one traced frame. Today WorstJointGap runs four times, the log gets 0.05, and the two lines carry 0.02 and 0.05. With the change it runs twice, and the log and both lines receive the same values as before. If the first of three figures is gone, its entry stays 0 and WriteTrace skips it as it does now, so the other two still find their gaps at indices 1 and 2. The "figure" field keeps its meaning too. A frame without live figures still logs 0. An untraced run measures each figure once, as before, and pays only for filling a small vector.

pos and rot are declared inside the figure loop, so moving from them cannot affect the next figure. WriteTrace sits in the unnamed namespace, so its new parameter does not concern other files. A test should compare the trace of a short run with several figures line by line against one written before the change. It should also check that the largest "gap" among the lines with the same t agrees with the entry of Gaps() for that frame.

@@ -95,11 +95,15 @@
 
 // Writes one JSON object per line and figure, so a frame with three live figures adds three lines
 // with the same t. The pos and rot arrays follow the order of ZPBodyPart, rotations as x, y, z, w.
-void WriteTrace(float t) {
+// `gaps` holds this frame's worst joint gap of each figure, with the indices of g_run.figures; the
+// caller has measured them already, and measuring walks all of a figure's joints.
+void WriteTrace(float t, const std::vector<float>& gaps) {
   for (size_t f = 0; f < g_run.figures.size(); ++f) {
     ZPController* c = g_run.figures[f].Get();
     if (!c) continue;
     nlohmann::json pos = nlohmann::json::array(), rot = nlohmann::json::array();
+    pos.get_ref<nlohmann::json::array_t&>().reserve(kZPBodyPartCount);
+    rot.get_ref<nlohmann::json::array_t&>().reserve(kZPBodyPartCount);
     for (int i = 0; i < kZPBodyPartCount; ++i) {
       ZPPart& p = c->Part(static_cast<ZPBodyPart>(i));
       const Vector3 x = p.Position();
@@ -111,9 +115,10 @@
                                  {"figure", f},
                                  {"balanced", c->Balanced()},
                                  {"limp", c->IsRagdoll()},
-                                 {"gap", WorstJointGap(c)},
-                                 {"pos", pos},
-                                 {"rot", rot}};
+                                 {"gap", gaps[f]},
+                                 // Moved: as lvalues both would be copied part by part.
+                                 {"pos", std::move(pos)},
+                                 {"rot", std::move(rot)}};
     std::fprintf(g_run.trace, "%s\n", line.dump().c_str());
   }
 }
@@ -215,6 +220,8 @@
   // Rounded up, so the run may overshoot: 1 s at a frame_dt of 0.3 gives 4 frames and ends at 1.2
   // s.
   const int frames = static_cast<int>(std::ceil(seconds / o.frame_dt));
+  // The current frame's gap of each figure, 0 for one that is gone; kept here to reuse its storage.
+  std::vector<float> figure_gaps;
   for (int i = 0; i < frames; ++i) {
     zp::Engine::Get().RunFrame(o.frame_dt);
     // This clock carries on over several RunFor calls, while the time handed to the probe starts
@@ -223,12 +230,18 @@
     // Stays 0 when no figure is alive, and is logged all the same: SecondsAbove relies on t and
     // gap having one entry each per frame.
     float worst = 0;
-    for (auto& f : g_run.figures)
-      if (ZPController* c = f.Get()) worst = std::max(worst, WorstJointGap(c));
+    // Sized anew each frame, since a probe may have spawned another figure.
+    figure_gaps.assign(g_run.figures.size(), 0.0f);
+    for (size_t f = 0; f < g_run.figures.size(); ++f) {
+      ZPController* c = g_run.figures[f].Get();
+      if (!c) continue;
+      figure_gaps[f] = WorstJointGap(c);
+      worst = std::max(worst, figure_gaps[f]);
+    }
     g_run.gaps.t.push_back(g_run.now);
     g_run.gaps.gap.push_back(worst);
     g_run.solver_gaps.push_back(zp::PhysicsWorld::Get().TakeWorstSolverGap());
-    if (g_run.trace) WriteTrace(g_run.now);
+    if (g_run.trace) WriteTrace(g_run.now, figure_gaps);
     probe((i + 1) * o.frame_dt);
   }
 }
